The format benchmark only times a load and a save together, so when a format is slow against cp, nobody can tell which of the two commands costs the time. Please report the engine's load alone and its save alone for BMP, PPM and Targa, next to the combined figure, which should keep measuring what it measures now. The load figure must include any pixel work that the load puts off until the first read. Also, when the engine cannot make a format's source file, that format's runs should say so instead of reporting a failed load or command.

The only engine figure today comes from BM_EngineLoadSave. Its loop runs ExecuteLoad, hands the target to a second context, runs ExecuteSave and deletes the object, all inside one timed iteration. If that time is a large multiple of BM_Copy for one format, the number does not say whether the reader or the writer is responsible. The two commands are separate code, so somebody who wants to speed up a format needs the answer before anything else.

I want two more benchmarks beside the combined one, registered with the same DenseRange(0, 2), millisecond unit and real time. The combined figure has to stay, because it is the one that matches what cp and convert do: each of them reads a file and writes a file. The new figures explain it and do not replace it.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I decide against it, because every iteration would still do both halves, and the pauses add their own overhead to the measurement. For the save it is simpler to load the picture once before the loop and save it repeatedly. For the load, nothing needs to be excluded at all.

The point that needs most care is deferred pixels. Raster has deferPixels, and reading its pixels member fills a buffer that is still pending. I have not checked whether the BMP, PPM or Targa readers use this, but a load may well return before the picture is really decoded. A naive load benchmark would then report a very small time, and a naive save benchmark would pay for the decoding in its first iteration.

So I add a small helper, FillPixels, which finds the raster with PipeObjFindByType and reads its pixel address. The load benchmark calls it inside the loop, so the work that was put off counts as load time. The save benchmark calls it before the loop, so the same work stays out of the save time. PipeObjFindByType returns the root itself when the root is a raster, and it also copes with a target that contains one.

I deliberately do not call FillPixels in the combined benchmark. A save may be able to use pending pixels without building the whole buffer first, and forcing them there would change what that figure measures today. The consequence is that load alone plus save alone can exceed the combined time. That would surprise a reader who adds the numbers up, so the comment at the top of the file says it.

All three engine benchmarks need the same loading step, so I move it into LoadSource, which returns an OwnedPipeObj. It takes the target out of the context before it looks at the code, so an object left behind by a failed load is freed. At present the failing branch breaks out without touching load->target, and freeing a context does not free its target. A load that answers 0 but leaves no target is also treated as a failed load, because there would be nothing to save.

In the save benchmark the same picture goes through many saves, so ownership matters more than in the combined loop. The context record allows a command to replace or delete its target, and the caller is expected to read it back. I therefore release the picture into save->target before the call and reset the owner from save->target after it. If a save does swap the object, the next iteration uses the live one and nothing is deleted twice.

Freeing the picture is timed in the load benchmark, because the owner goes out of scope at the end of each iteration. That agrees with the combined loop, which calls DeletePipeObj inside the iteration. In the save benchmark the picture outlives the loop, so its destruction is not timed. The save also writes to its own name, starting with "save.", so it does not share an output file with the combined run's "out." file.

The second problem is in the setup. It saves each source file but ignores what ExecuteSave returns. With more figures depending on those files, a wrong failure message becomes more misleading, since the whole purpose is to tell load and save apart. I record for each format whether its source was saved, and BeginRun checks that record before any measuring starts.

Take a run with index 1 where the setup's save of that format returns 13. Today the setup carries on. BM_EngineLoadSave/1 then probably reports "load failed", because the file is missing or incomplete, and BM_Copy/1 reports "command failed" if cp finds no file. With the new check, both report "source file not saved", and so do the new load and save runs for that index. The other two formats are still measured.

Now take index 0 with everything working. Today the engine contributes one row, BM_EngineLoadSave/0. Afterwards there are also BM_EngineLoad/0 and BM_EngineSave/0, each with the format's extension as its label. The filter '/0/' from the file's comment still selects one format, because the new names follow the same pattern.

Throwing from the setup when a save fails would be shorter, but one broken writer would then stop the measurements of the formats that work. SkipWithError is already how this file reports a failure, so I stay with it. BeginRun returns false after skipping and the benchmark returns before its loop, which the library accepts for a skipped run.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each format should give five rows, the two new engine rows should carry the format label, and the combined time should not move beyond noise. If load alone plus save alone comes out clearly above the combined time for a format, pending pixels are the first thing I would look at.

@@ -1,7 +1,9 @@
 // Load plus save of a 6000x4000 24-bit picture in BMP, PPM (binary) and Targa through
 // the engine's load and save commands, beside a `cp` of the same file and ImageMagick's
 // `convert in out`, all in one run with a warm cache, so the ratios engine / cp and
-// convert / cp can be read off. Set FORMAT_BENCH_DIR to choose the folder's disk.
+// convert / cp can be read off. The engine's load and save are also timed alone; pixels a
+// load leaves pending are made there, so the two can add up to more than load plus save.
+// Set FORMAT_BENCH_DIR to choose the folder's disk.
 // Filter one format with --benchmark_filter, e.g. '/0/' for BMP alone.
 #include "bench/BenchFolder.h"
 #include "pixmill/foundation/path/NativePath.h"
@@ -60,15 +62,18 @@
         for (const Format& format : kFormats) {
             PipeContextPtr save = Context(std::string("in.") + format.extension, format.params);
             save->target = raster;
-            ExecuteSave(0, save.get());
+            m_sourceSaved[&format - kFormats] = ExecuteSave(0, save.get()) == 0;
             save->target = nullptr;
         }
         DeletePipeObj(raster);
     }
     std::string path(const std::string& name) const { return m_folder.Path(name); }
+    // Whether the engine could save the source file of kFormats[index].
+    bool hasSource(int64_t index) const { return m_sourceSaved[index]; }
 
 private:
     TestSupport::TempFolder m_folder;
+    bool m_sourceSaved[std::size(kFormats)] = {};
 };
 
 BenchFolder& Folder()
@@ -77,20 +82,50 @@
     return folder;
 }
 
+// Labels the run with its format; false, with the run skipped, when the setup could not
+// save the source file.
+bool BeginRun(benchmark::State& state)
+{
+    state.SetLabel(kFormats[state.range(0)].extension);
+    if (Folder().hasSource(state.range(0)))
+        return true;
+    state.SkipWithError("source file not saved");
+    return false;
+}
+
+// The source file as the engine loads it; null, with the run skipped, when that fails.
+OwnedPipeObj LoadSource(benchmark::State& state, const Format& format)
+{
+    PipeContextPtr load = Context(std::string("in.") + format.extension);
+    const int code = ExecuteLoad(0, load.get());
+    OwnedPipeObj picture(load->target);
+    load->target = nullptr;
+    if (code == 0 && picture)
+        return picture;
+    state.SkipWithError("load failed");
+    return nullptr;
+}
+
+// A load may leave the pixels pending until they are first read: this makes them now.
+void FillPixels(PipeObj* picture)
+{
+    if (PipeObj* found = PipeObjFindByType(picture, kPipeObjRaster)) {
+        uint8_t* pixels = static_cast<Raster*>(found)->pixels;
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+
 void BM_EngineLoadSave(benchmark::State& state)
 {
     const Format& format = kFormats[state.range(0)];
-    state.SetLabel(format.extension);
-    Folder();
-    for (auto _ : state) {
-        PipeContextPtr load = Context(std::string("in.") + format.extension);
-        if (ExecuteLoad(0, load.get()) != 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
+    if (!BeginRun(state))
+        return;
+    for (auto _ : state) {
+        OwnedPipeObj picture = LoadSource(state, format);
+        if (!picture)
+            break;
         PipeContextPtr save = Context(std::string("out.") + format.extension, format.params);
-        save->target = load->target;
-        load->target = nullptr;
+        save->target = picture.release();
         int code = ExecuteSave(0, save.get());
         DeletePipeObj(save->target);
         save->target = nullptr;
@@ -101,10 +136,48 @@
     }
 }
 
+// The load alone, pending pixels and the freeing of the picture included.
+void BM_EngineLoad(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    if (!BeginRun(state))
+        return;
+    for (auto _ : state) {
+        OwnedPipeObj picture = LoadSource(state, format);
+        if (!picture)
+            break;
+        FillPixels(picture.get());
+    }
+}
+
+// The save alone, of one picture loaded before the timing starts.
+void BM_EngineSave(benchmark::State& state)
+{
+    const Format& format = kFormats[state.range(0)];
+    if (!BeginRun(state))
+        return;
+    OwnedPipeObj picture = LoadSource(state, format);
+    if (!picture)
+        return;
+    FillPixels(picture.get());
+    for (auto _ : state) {
+        PipeContextPtr save = Context(std::string("save.") + format.extension, format.params);
+        save->target = picture.release();
+        const int code = ExecuteSave(0, save.get());
+        picture.reset(save->target); // the command may have replaced it
+        save->target = nullptr;
+        if (code != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
 void RunCommand(benchmark::State& state, const char* tool)
 {
     const Format& format = kFormats[state.range(0)];
-    state.SetLabel(format.extension);
+    if (!BeginRun(state))
+        return;
     std::string in = Folder().path(std::string("in.") + format.extension);
     std::string out =
         Folder().path(std::string(tool[0] == 'c' && tool[1] == 'p' ? "cp." : "magick.") + format.extension);
@@ -122,6 +195,8 @@
 
 BENCHMARK(BM_Copy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineLoadSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickConvert)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
